The lookup tests pin the failure messages only for a 3D mesh passed in directly, and concurrent lookups only for separate meshes. Conversion code also goes through models, so those paths need the same protection. Please check that looking up a builder for a BRep surface or a Section surface gives the same two messages as the direct lookup, for an unregistered key and for a builder of the wrong interface. Also check that the block and Section surface lookups reject unknown ids, and that threads working on different surfaces and blocks of one BRep keep their writes apart.

The failure checks in this suite rest on two pieces. KeyedSurface derives from PolygonalSurface< 3 > and reports whatever implementation key the test gives it. message_of takes a SurfaceMesh< 3 >&, calls create_surface_mesh_builder on it and returns the text of the CorvaneException. Together they pin two messages, but only for a 3D mesh that the test owns and passes in directly.

The lookup header declares three more functions: brep_surface_mesh_builder, brep_block_mesh_builder and section_surface_mesh_builder. It documents the same two messages for all of them, plus whatever the model throws for an unknown component. If one helper wrapped the error differently, or built its text from another key, the present message checks would still pass, because they never reach a mesh held by a model.

The cause is in the signatures of the test's own tools. message_of fixes both the function under test and the mesh type, so it cannot take a model and an id. KeyedSurface is fixed to three dimensions, while a Section holds SurfaceMesh< 2 > objects, so no keyed mesh can be put into a Section at all. Both have to become more general before any new message case can be written.

For message_of I want a callable instead of a mesh. Overloads for a BRep and an id, then for a Section and an id, would each repeat the same try and catch around one different call. With a callable, the test states which lookup it runs and the helper keeps its one job, which is turning a thrown CorvaneException into its text. The "no exception" result stays useful: a lookup that unexpectedly succeeds shows up as that text in the failed comparison. Exceptions of other types still propagate.

KeyedSurface becomes a template on the dimension and derives from PolygonalSurface< D >. The key handling does not depend on the dimension, so nothing else in the class has to change. The two existing objects, unknown and wrong, then have to spell out KeyedSurface< 3 >, and their calls to message_of pass a small lambda. The expected texts of those two checks stay exactly as they are.

To get a keyed mesh into a model I rely on update_surface_mesh, which both BRepBuilder and SectionBuilder declare and which installs the given mesh as is. That wording matters, because the mesh must keep its dynamic type for impl_name to report the chosen key. The alternative is add_surface with an implementation key, but that asks the framework to create a mesh for a key it does not know, so it would fail before the lookup under test is reached.

Take a BRep surface whose mesh reports UnregisteredImplOfTest. With the present message_of there is no way to pass it through the BRep helper. In the new test, brep_surface_mesh_builder finds the surface by id, asks the factory for that key, and the result should be "[Factory::create] Factory does not contain the requested key". When the mesh is then replaced by one that reports PlainBuilderImplOfTest, the same lookup should give "Cannot create mesh builder with key: PlainBuilderImplOfTest". The Section case goes through the same two steps with KeyedSurface< 2 >.

The second key has to be registered to PlainBuilder before it is looked up. The existing message test already does that, but a new test that depended on it would fail when run alone through a filter. Registering again is harmless, since register_creator overwrites the creator of an existing key, so the new test registers the key for itself. The unregistered key must stay out of the factory in every test, and nothing I add registers it.

I leave blocks out of the message checks. BRepBuilder offers update_surface_mesh for surfaces but declares no counterpart for blocks, so a keyed solid mesh has no clean way in. Overwriting the creator of a real solid implementation would force the wrong-builder case, but the factory is shared by the whole process and that would leak into other tests. What I can check for blocks without such tricks is how their lookup treats ids.

For ids, the block lookup gets two cases. A default uuid is a fresh random value, so it names no component. The id of a surface that does exist in the same BRep is more telling, because a helper that searched among surfaces instead of blocks would accept it. The Section lookup gets a default uuid on an empty Section. I expect only the exception type here, because the header promises whatever the model throws and does not fix a text for it.

Concurrency is the other gap. The header says the lookups are safe from several threads provided each caller works on a component no other task uses. That describes threads sharing one model, while the present concurrent test gives each thread a separate mesh and calls the direct lookup. Sharing a model adds a step that test never runs: finding the component by id in a store that all the threads read.

The new concurrent test puts eight surfaces and eight blocks into one BRep. All of them are added before any thread starts, because adding a component changes the model and the documented promise does not cover that. Each thread captures the shared model, its own two ids and its index. It looks a builder up again for every point, so lookups from different threads have many chances to overlap.

The point counts are chosen so that a misplaced write is visible. Thread t writes t + 1 points into its surface and 8 - t points into its block. Thread 2 therefore leaves 3 points and 6 points, and thread 7 leaves 8 and 1. Every surface has a count of its own, and so does every block. The two counts of one thread are never equal either, since that would need 2t = 7. The counts are read only after every thread has been joined.

The comment at the top of the file describes what the suite covers, so it has to mention meshes held by a model and threads sharing one BRep. No header or library code needs to change, because every new expectation follows from what the headers document. One point still has to be checked when the suite runs: update_surface_mesh must not itself look up a builder for the installed mesh, since an unregistered key would then fail too early. Its documentation speaks only of unlinking vertices and installing the mesh, so that is probably not a problem.

@@ -3,9 +3,10 @@
  * per-component helpers for BRep surfaces and blocks and Section surfaces. KeyedSurface reports
  * any implementation key the test picks, which steers the factory lookup: an unregistered key
  * gives the factory's message. A key registered to PlainBuilder, a builder of no surface
- * interface, gives the lookup's own message. Several threads each look up builders on their own
- * mesh to show concurrent lookups keep writes apart. The model is initialized once for the whole
- * suite, before any test runs.
+ * interface, gives the lookup's own message. Both messages are checked for a mesh given directly
+ * and for surface meshes held by a BRep or a Section. Several threads each look up builders on
+ * their own mesh, or on their own surface and block of one shared BRep, to show concurrent lookups
+ * keep writes apart. The model is initialized once for the whole suite, before any test runs.
  */
 #include <memory>
 #include <string>
@@ -30,7 +31,8 @@
 namespace
 {
     // A surface that reports an implementation key of the test's choosing.
-    class KeyedSurface : public vorna::PolygonalSurface< 3 >
+    template < vorna::index_t D >
+    class KeyedSurface : public vorna::PolygonalSurface< D >
     {
       public:
         // The key is returned by impl_name unchanged, so the factory looks up exactly this string.
@@ -54,11 +56,12 @@
 
     // Returns the message of a CorvaneException thrown by the lookup, or "no exception" when none
     // is thrown; any other exception type propagates.
-    std::string message_of( vorna::SurfaceMesh< 3 >& mesh )
+    template < typename Lookup >
+    std::string message_of( const Lookup& lookup )
     {
         try
         {
-            vorna::create_surface_mesh_builder( mesh );
+            lookup();
         }
         catch ( const vorna::CorvaneException& error )
         {
@@ -88,19 +91,61 @@
 
     TEST_F( MeshBuilderLookup, UnknownKeyAndWrongBuilderMessages )
     {
-        KeyedSurface unknown{ "UnregisteredImplOfTest" };
+        KeyedSurface< 3 > unknown{ "UnregisteredImplOfTest" };
         EXPECT_EQ(
-            message_of( unknown ),
+            message_of( [&unknown]
+                        { vorna::create_surface_mesh_builder( unknown ); } ),
             "[Factory::create] Factory does not contain the requested key" );
 
         // The key now exists in the factory, but what it creates is a VertexSetBuilder only, so
         // the lookup fails further on and names the key.
         vorna::MeshBuilderFactory::register_creator< PlainBuilder >(
             vorna::MeshImpl{ "PlainBuilderImplOfTest" } );
-        KeyedSurface wrong{ "PlainBuilderImplOfTest" };
+        KeyedSurface< 3 > wrong{ "PlainBuilderImplOfTest" };
         EXPECT_EQ(
-            message_of( wrong ),
+            message_of( [&wrong]
+                        { vorna::create_surface_mesh_builder( wrong ); } ),
             "Cannot create mesh builder with key: PlainBuilderImplOfTest" );
+    }
+
+    TEST_F( MeshBuilderLookup, ModelSurfaceLookupsGiveTheSameMessages )
+    {
+        const std::string unknown_message{
+            "[Factory::create] Factory does not contain the requested key" };
+        const std::string wrong_message{
+            "Cannot create mesh builder with key: PlainBuilderImplOfTest" };
+        // Registering a key again only overwrites it, so this test also passes when run alone.
+        vorna::MeshBuilderFactory::register_creator< PlainBuilder >(
+            vorna::MeshImpl{ "PlainBuilderImplOfTest" } );
+
+        // The surface keeps its id while its mesh is replaced by one reporting the chosen key.
+        vorna::BRep brep;
+        vorna::BRepBuilder brep_builder{ brep };
+        const auto surface = brep_builder.add_surface();
+        const auto brep_lookup = [&brep, &surface]
+        { vorna::brep_surface_mesh_builder( brep, surface ); };
+        brep_builder.update_surface_mesh(
+            brep.surface( surface ),
+            std::make_unique< KeyedSurface< 3 > >( "UnregisteredImplOfTest" ) );
+        EXPECT_EQ( message_of( brep_lookup ), unknown_message );
+        brep_builder.update_surface_mesh(
+            brep.surface( surface ),
+            std::make_unique< KeyedSurface< 3 > >( "PlainBuilderImplOfTest" ) );
+        EXPECT_EQ( message_of( brep_lookup ), wrong_message );
+
+        vorna::Section section;
+        vorna::SectionBuilder section_builder{ section };
+        const auto section_surface = section_builder.add_surface();
+        const auto section_lookup = [&section, &section_surface]
+        { vorna::section_surface_mesh_builder( section, section_surface ); };
+        section_builder.update_surface_mesh(
+            section.surface( section_surface ),
+            std::make_unique< KeyedSurface< 2 > >( "UnregisteredImplOfTest" ) );
+        EXPECT_EQ( message_of( section_lookup ), unknown_message );
+        section_builder.update_surface_mesh(
+            section.surface( section_surface ),
+            std::make_unique< KeyedSurface< 2 > >( "PlainBuilderImplOfTest" ) );
+        EXPECT_EQ( message_of( section_lookup ), wrong_message );
     }
 
     TEST_F( MeshBuilderLookup, ConcurrentLookupsOnOwnMeshes )
@@ -140,6 +185,68 @@
                        static_cast< unsigned >( t + 1 ) );
         }
     }
+
+    TEST_F( MeshBuilderLookup, ConcurrentLookupsOnComponentsOfOneModel )
+    {
+        constexpr int nb_threads = 8;
+        vorna::BRep brep;
+        vorna::BRepBuilder brep_builder{ brep };
+        // All components exist before the first thread starts; the threads only look them up.
+        std::vector< vorna::uuid > surfaces;
+        std::vector< vorna::uuid > blocks;
+        for ( int t = 0; t < nb_threads; t++ )
+        {
+            surfaces.push_back( brep_builder.add_surface() );
+            blocks.push_back( brep_builder.add_block() );
+        }
+        std::vector< std::thread > threads;
+        for ( int t = 0; t < nb_threads; t++ )
+        {
+            threads.emplace_back(
+                [&brep, &surface = surfaces[t], &block = blocks[t], t]
+                {
+                    // Thread t adds t + 1 points to its surface and nb_threads - t to its block.
+                    const vorna::Point< 3 > origin;
+                    for ( int i = 0; i <= t; i++ )
+                    {
+                        vorna::brep_surface_mesh_builder( brep, surface )
+                            ->create_point( origin );
+                    }
+                    for ( int i = t; i < nb_threads; i++ )
+                    {
+                        vorna::brep_block_mesh_builder( brep, block )
+                            ->create_point( origin );
+                    }
+                } );
+        }
+        for ( auto& thread : threads )
+        {
+            thread.join();
+        }
+        for ( int t = 0; t < nb_threads; t++ )
+        {
+            EXPECT_EQ( brep.surface( surfaces[t] ).mesh().nb_vertices(),
+                       static_cast< unsigned >( t + 1 ) );
+            EXPECT_EQ( brep.block( blocks[t] ).mesh().nb_vertices(),
+                       static_cast< unsigned >( nb_threads - t ) );
+        }
+    }
+
+    TEST_F( MeshBuilderLookup, BlockAndSectionLookupsRejectUnknownIds )
+    {
+        vorna::BRep brep;
+        const auto surface = vorna::BRepBuilder{ brep }.add_surface();
+        EXPECT_THROW( vorna::brep_block_mesh_builder( brep, vorna::uuid{} ),
+                      vorna::CorvaneException );
+        // The id of a surface exists in the model but names no block.
+        EXPECT_THROW( vorna::brep_block_mesh_builder( brep, surface ),
+                      vorna::CorvaneException );
+        vorna::Section section;
+        EXPECT_THROW(
+            vorna::section_surface_mesh_builder( section, vorna::uuid{} ),
+            vorna::CorvaneException );
+    }
+
     TEST_F( MeshBuilderLookup, ComponentBuildersWriteIntoComponentMeshes )
     {
         vorna::BRep brep;
